Releases that an axial force leaves with almost no stiffness are not reliably refused. `condense_releases` should reject a released end whose remaining stiffness is negligible, but when a compression cancels nearly all the stiffness of a single released DOF, the condensation is still accepted, and results are then built on a value that is little more than rounding noise. The check should judge what remains against the stiffness the element has without its axial force, so that `set_axial_force` reports `ReleasesLoseStiffness` in this case. Elements without an axial force, and elements in tension, should be judged as they are today.

`condense_releases` takes the released block `k_rr` out of the local stiffness, factors it with `cholesky`, and then goes over the diagonal of the factor. Each squared diagonal is a pivot, and a pivot of at most `kPivotRatio` (1e-10) times `k_rr(i, i)` counts as a mechanism. `cholesky` itself only refuses a pivot that is not positive.

The weak point is the reference value. `condensation.k` is the stiffness under the current axial force, so a compression lowers the diagonal entries as well as the pivots. For the first released DOF the pivot is the diagonal entry itself, because nothing has been subtracted from it yet. The comparison then asks whether a number is at most 1e-10 times itself, which is never true for a positive finite number. With a single release there is only that first pivot, so the ratio test does nothing at all, and only the sign test in `cholesky` remains.

Take one released rotation whose stiffness is 4 without axial force, and a compression that leaves 4e-12 of it. Today the pivot is 4e-12, the factor is 2e-6, and the bound is 4e-22, so the condensation is accepted. Anything that solves with this factor effectively divides by 4e-12, a value dominated by the rounding of two terms near 4. If the compression were slightly larger, the pivot would turn negative and the same element would be refused. So the outcome near this load depends on the last digits rather than on the tolerance.

The right reference is the stiffness the DOF has before the force acts. For the example the bound becomes 4e-10, and 4e-12 falls below it, so the condensation is refused. A less extreme compression that leaves 2.4 of the 4 is accepted both ways: the bound moves from 2.4e-10 to 4e-10, and 2.4 is far above either. Only elements within a narrow band next to the loss of stiffness change their result.

I do not want to relax the check on the other side. A tension can raise a diagonal entry above its elastic value, and today's bound follows that larger entry. I therefore use the larger of the two entries as the reference: with 10 under tension and 4 elastic, the reference stays 10. Raising `kPivotRatio` instead would not help, since the first pivot would still be compared with itself, and it would also tighten the check for unloaded elements. A fixed absolute bound is no better, because it would depend on the units and the size of the member.

For the elastic entries I evaluate `frame_element_stiffness` on a copy of the element whose `axial_force` is 0. Subtracting `frame_geometric_stiffness` from the full stiffness would also work, but it would recover the elastic value through another rounded difference. When the axial force is already 0 the full stiffness is the elastic one, so the second evaluation is skipped and the reference is exactly the diagonal used now.

With the reference at hand, the ratio test belongs in `cholesky`, where the pivot is known before its square root is taken. Writing it as a negated greater-than comparison also refuses a NaN pivot, which the sign test in `cholesky` covers today. An infinite pivot meets an infinite bound and is still refused. The loop over the factor then has no job left. Comparing the pivot directly, instead of the square of its root, can differ only by rounding exactly at the bound.

`condense_releases` still answers with `mechanism()`, and `set_axial_force` turns a failed condensation under a nonzero force into `ReleasesLoseStiffness`, so callers need no new error. A test should release one rotation, find the compression at which its stiffness vanishes, and expect `ReleasesLoseStiffness` a relative 1e-12 below that force. It should also expect success at a clearly smaller compression and under tension, and confirm that releases without an axial force are accepted or refused as before.

@@ -13,17 +13,19 @@
 namespace corvalith::fem {
 namespace {
 
-// The ratio of a Cholesky pivot to its diagonal entry below which a release leaves no stiffness.
+// The ratio of a Cholesky pivot to its reference stiffness (pivot_references) up to which a release leaves
+// no stiffness.
 constexpr double kPivotRatio = 1e-10;
 
-// Lower Cholesky factor of a small symmetric block; false on a pivot that is not positive.
-bool cholesky(const SmallMatrix& a, SmallMatrix& l) {
+// Lower Cholesky factor of a small symmetric block; false on a pivot that is not above kPivotRatio times
+// its entry in the column of references, or is not a number.
+bool cholesky(const SmallMatrix& a, const SmallMatrix& references, SmallMatrix& l) {
   const Eigen::Index n = a.rows();
   l = SmallMatrix::Zero(n, n);
   for (Eigen::Index j = 0; j < n; ++j) {
     double pivot = a(j, j);
     for (Eigen::Index k = 0; k < j; ++k) pivot -= l(j, k) * l(j, k);
-    if (!(pivot > 0.0)) return false;
+    if (!(pivot > kPivotRatio * references(j, 0))) return false;
     const double diagonal = std::sqrt(pivot);
     l(j, j) = diagonal;
     for (Eigen::Index i = j + 1; i < n; ++i) {
@@ -81,6 +83,24 @@
   return std::move(*condensation);
 }
 
+// The stiffness each released DOF's pivot is measured against: the larger of its diagonal entries in k and in
+// the stiffness without the axial force. A compression lowers the entry in k together with the pivot, so that
+// entry alone would not show that the force has used the stiffness up.
+SmallMatrix pivot_references(const FrameElement& element, const Matrix6& k, const std::vector<std::size_t>& released) {
+  Matrix6 elastic = k;
+  if (element.axial_force != 0.0) {
+    FrameElement unloaded = element;
+    unloaded.axial_force = 0.0;
+    elastic = frame_element_stiffness(unloaded);
+  }
+  SmallMatrix out(static_cast<Eigen::Index>(released.size()), 1);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    const auto dof = static_cast<Eigen::Index>(released[i]);
+    out(static_cast<Eigen::Index>(i), 0) = std::max(k(dof, dof), elastic(dof, dof));
+  }
+  return out;
+}
+
 ElementError mechanism() {
   return ElementError{ElementError::Mechanism{}};
 }
@@ -105,12 +125,8 @@
   if (condensation.released.empty()) return std::optional<ReleaseCondensation>{};
   condensation.k = frame_element_stiffness(element);
   const SmallMatrix k_rr = block(condensation.k, condensation.released, condensation.released);
-  if (!cholesky(k_rr, condensation.factor)) return core::unexpected(mechanism());
-  for (Eigen::Index i = 0; i < k_rr.rows(); ++i) {
-    const double d = condensation.factor(i, i);
-    const double squared = d * d;
-    if (std::isnan(squared) || squared <= kPivotRatio * k_rr(i, i)) return core::unexpected(mechanism());
-  }
+  const SmallMatrix references = pivot_references(element, condensation.k, condensation.released);
+  if (!cholesky(k_rr, references, condensation.factor)) return core::unexpected(mechanism());
   return std::optional<ReleaseCondensation>{std::move(condensation)};
 }
 
